The style preview measures text in whatever font the canvas holds at that moment, not in the font the text is then drawn with. The title caption's height is taken before its bold Tahoma is selected, and a plain text's width measured right after that caption is a bold width. Measurements should match the font and weight used for drawing, so that captions sit where the layout intends, independent of what was drawn before.

Text selects the font itself: Tahoma, height -11, and the weight passed as `bold`. TextWidth selects nothing and passes the string straight to `TextExtentUtf8`, and TitleBar does the same for the "Ag" height. The extent is taken with the canvas's current `font`, so each measurement depends on which Text call ran last, or on the canvas default if none has run. The results are right only when the previous text happens to have the same weight as the next one.

Two examples show it. On a canvas where no text has been drawn yet, which is probably the case when TitleBar runs, `c.font` is still the default "MS Sans Serif" and not bold. The "Ag" height therefore comes from that font, while the caption is drawn in bold Tahoma. After the caption, `c.font.bold` is true, so `TextWidth(c, "File")` returns the bold width even if "File" is then drawn plain. The menu bar probably takes its first item width at exactly that point, which would make that item too wide and push the following ones right. With the new lines the first measurement uses Tahoma -11 bold and the second uses Tahoma -11 with `bold` false, whatever came before.

I move the name, height and weight into one helper, SetTextFont, and let both Text and a new TextSize call it. TextWidth becomes the `cx` of a plain TextSize, and TitleBar asks for the `cy` of a bold one. Setting the font by hand before each measurement would also work, but it would repeat the settings and leave the next measurement open to the same mistake. Resetting the font to plain at the end of Text would repair a width taken after the caption, but not the caption's own height, which is measured before any Text call in TitleBar.

TextSize leaves its font selected on the canvas. That is harmless to Text, which still selects the name, height, weight and colour on every call. Measuring does not touch the colour or the brush, so a fill is unaffected by it. TextWidth keeps its signature and always measures plain text, so a bold width has to come from TextSize with `bold` set. The comment above the "Ag" measurement should also say which font it refers to.

The visible effect is limited to text placement and whatever is sized from a text width. The sheet code places these previews, so its output can shift by a few pixels, and any stored reference image would have to be checked. The vertical shift depends on the installed fonts: with a `bh` of 21, a height of 13 gives an offset of 4, while a height of 14 gives 3. A test should therefore compare against an extent measured on a separate canvas set to Tahoma -11 in the right weight, rather than against fixed pixel numbers.

@@ -113,19 +113,34 @@
     return out;
 }
 
-void Text(Canvas& c, int x, int y, const std::string& text, TColor color, bool bold = false)
-{
-    // Every call sets the font in full and clears the brush, so the text is drawn without filling
-    // a background behind it.
+void SetTextFont(Canvas& c, bool bold)
+{
+    // Drawing and measuring both select the font here, so a measured size always belongs to the
+    // font the text is drawn with.
     c.font.name = "Tahoma";
     c.font.height = -11;
     c.font.bold = bold;
+}
+
+void Text(Canvas& c, int x, int y, const std::string& text, TColor color, bool bold = false)
+{
+    // Every call sets the font in full and clears the brush, so the text is drawn without filling
+    // a background behind it.
+    SetTextFont(c, bold);
     c.font.color = color;
     c.brush.style = BrushStyle::Clear;
     c.TextOutUtf8(x, y, text);
 }
 
-int TextWidth(Canvas& c, const std::string& text) { return c.TextExtentUtf8(text).cx; }
+// The size text takes when Text draws it in the same weight, whatever was drawn before.
+Size TextSize(Canvas& c, const std::string& text, bool bold = false)
+{
+    SetTextFont(c, bold);
+    return c.TextExtentUtf8(text);
+}
+
+// Width of text in the plain weight.
+int TextWidth(Canvas& c, const std::string& text) { return TextSize(c, text).cx; }
 
 void FillRect(Canvas& c, const Rect& r, TColor color)
 {
@@ -178,9 +193,9 @@
     int lx = std::max(0, s.title_left_offset - k);
     put(0, lx + 3, y - 1);
     lx += bw + 5;
-    // The caption is centred on the buttons' height, using the measured height of "Ag" as the text
-    // height.
-    int text_height = c.TextExtentUtf8("Ag").cy;
+    // The caption is centred on the buttons' height, using the height of "Ag" in the caption's own
+    // bold font as the text height.
+    int text_height = TextSize(c, "Ag", true).cy;
     Text(c, lx + 3, y + (bh - text_height) / 2, "Pellamo - " + std::string(s.name), s.title_font, true);
     return th;
 }
